The notice tests expect exactly one notice per service, but they read what a fake service received as soon as its first record is there. A duplicate or stray notice that arrives slightly later goes unnoticed. The exact checks should catch such late extras too.

In the update test, the loop calls `WaitForRecords(index, 1)` and reads `Records(index)` straight afterwards, expecting a size of 1. `WaitForRecords` returns once the fake has at least the requested number of records, so it proves that one notice came and says nothing about a second. The fakes are separate processes that log on their own schedule, so a duplicate may still be on its way when the size is compared. `Messages` has the same weakness: it reads the log immediately, and the tests that compare its result with a one-element list probably call it right after such a wait.

Suppose service 3 is wrongly sent 0x500 twice and logs the second notice 5 ms after the first. Today the wait ends at the first record, `Records(3)` can return one entry, and `ASSERT_EQ(records.size(), 1u)` passes. With a 200 ms pause between the wait and the read, `Records(3)` returns two entries and the assertion fails as it should. If only one notice is sent, the size is 1 both ways.

Asking `WaitForRecords` for two records and expecting false would also work, but each correct run would then use up the default timeout of 5000 ms per service. The file already has a cheaper answer: the check that an unchanged `Done` sends nothing pauses for 200 ms before it looks. I use the same pause for the exact counts and give it one name, `SettleMs`, so that the three places cannot drift apart. Putting it inside `Messages` covers every comparison made through that function.

In the update test I wait for all five services first and pause once, which costs 200 ms instead of a second. The arrival order is unaffected, because it is sorted from the recorded times and not from when the test reads them. The pause remains a limit, not a proof: an extra notice that takes longer than 200 ms still escapes. It still has to be checked that each `Messages` call runs while its fakes are alive, since the pause only helps then.

@@ -19,9 +19,15 @@
 // initialisation.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new fixture::CoreUnits);
 
+// How long, in milliseconds, a test gives a notice that should not have been sent to arrive
+// before it checks what a fake service has received.
+constexpr DWORD SettleMs = 200;
+
 // Collects the message field of each record the fake service at this index has received, in the
-// order Records returns them.
+// order Records returns them. Pauses first, so that a surplus notice still on its way is
+// collected too.
 std::vector<std::uint32_t> Messages(const fake::FakeServiceSet& fakes, int index) {
+  Sleep(SettleMs);
   std::vector<std::uint32_t> out;
   for (const auto& record : fakes.Records(index))
     out.push_back(record.Message());
@@ -32,11 +38,15 @@
   fake::FakeServiceSet fakes;
   ASSERT_TRUE(fakes.AddRunning({0, 1, 2, 3, 4})) << fakes.Error();
   UpdateConfiguration();
+  for (int index : {0, 1, 2, 3, 4})
+    ASSERT_TRUE(fakes.WaitForRecords(index, 1)) << index;
+  // The waits end at the first record of each service; the pause lets a wrongly repeated notice
+  // arrive before the records are counted.
+  Sleep(SettleMs);
   // Each pair puts the arrival time first, so sorting orders the pairs by delivery time; pairs
   // with equal times fall back to the index.
   std::vector<std::pair<std::uint64_t, int>> arrivals;
   for (int index : {0, 1, 2, 3, 4}) {
-    ASSERT_TRUE(fakes.WaitForRecords(index, 1)) << index;
     auto records = fakes.Records(index);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Command(), 0x1000u);
@@ -62,7 +72,7 @@
   Done();
   // A notice that was never sent cannot be waited for, so a fixed pause gives any wrongly sent
   // notice time to arrive before the empty check.
-  Sleep(200);
+  Sleep(SettleMs);
   EXPECT_TRUE(fakes.Records(0).empty());
 
   std::uint8_t on = 1;
